The call and event tests stop waiting as soon as the expected number of events has arrived, so an event delivered once too often, slightly later, goes unnoticed. roundTrip() also ignores an event that turns up at another sigEcho overload. After a failed check, events still under way, or a slot still connected, can disturb the next test. The tests should fail when a surplus event follows the expected ones or reaches the wrong overload. A failed test should not spoil the one after it. Otherwise duplicate delivery could slip in while the suite stays green.

The event tests, apart from pullRoundTripsDoNotGrowTheStack(), all share one pattern: make a call, wait with QTRY_COMPARE until the spy holds the expected number, then look at the arguments. QTRY_COMPARE polls and succeeds the first time the two sides are equal. It therefore proves that at least that many events came and that, at one moment, there were exactly that many. It does not prove that no more were coming.

Take tenArgumentEvent() and suppose that sigTen is delivered twice for one call to ten(). If both deliveries happen between two polls, the count jumps from 0 to 2, never equals 1, and the test times out correctly. If the second delivery falls into a later pass of the event loop, the poll sees 1, the ten arguments are compared, and the test passes. Whether the defect shows is a matter of timing.

The same holds for eventsFollowTheCallInOrder(), whose comment promises that a repeated event shows at the first wrong place. That is true for a repeat in the middle, because every later number shifts. A second 999 after the first one is different: the count reaches 1000 with the values 0 to 999 in place, the loop is satisfied, and the extra event can arrive after the test has returned.

What I need is a point after which nothing from the earlier calls can still arrive. A fixed sleep would only move the timing question and slow down every row. The proxy offers something better, since ClientProxy documents that events are emitted in arrival order. If I ask for one more event and wait until it is emitted, everything the service sent before it has been emitted too, including any surplus.

burst() is a convenient source for that closing event, because burst(1) should answer 1 and send a single sigSeq. I put this into a helper, settle(), which creates a spy on sigSeq, calls burst(1) and waits for the spy. QSignalSpy::wait() only notices signals emitted while it runs. That suffices, because no event may surface inside a call. The helper returns a bool, so the test that uses it reports the failure at its own line.

I keep the existing QTRY_COMPARE in front of settle() and repeat the count with QCOMPARE after it. The first wait still gives the clear message when an event is missing. It also means that every older event has been emitted before settle() starts to listen, so a stale sigSeq cannot be mistaken for the closing one. In the example of the late second sigTen, the count after settle() is 2 and the comparison with 1 fails reliably.

eventsFollowTheCallInOrder() cannot use the helper, because its own spy listens to sigSeq and would record the closing event as well. There I make the closing burst(1) part of the test and wait for 1001 events. Entries 0 to 999 must carry their own index, and entry 1000 must carry 0, the only number of the second burst. With a repeated 999, entry 1000 holds 999 instead of 0, or the count passes 1001 between two polls and the wait times out. Both outcomes are failures.

The second burst gives one more useful check. When it is called, the 1000 events of the first burst are still waiting to be emitted, so the spy must still be empty when the second call returns. The present check after the first call covers only events that arrive during the call that caused them. The new one also covers events already pending when a call begins.

roundTrip() has a related gap. Its only spy listens to the overload that matches the row's type. An event whose signal has no receiver is dropped unread by the proxy, so a stray sigEcho(int) accompanying a sigEcho(uint) leaves no trace at all. I therefore spy on the remaining sigEcho overloads too and require each of those spies to be empty once the events have settled.

I collect those overloads from the proxy's meta-object rather than writing out a second list of types, so a new overload is watched without anyone remembering to add it. A loop over a meta-object can also match nothing and then pass without checking anything, so the test verifies that at least one other overload was found. When a stray event does arrive, the failure message names the signal that received it.

Watching more signals makes leftovers matter more. When the result comparison in roundTrip() fails, the function returns before its event is taken from the link. Already today, a failure in the non-Latin-1 QString row leaves a sigEcho(QString) that the empty QString row would count as its own. With the wider set of spies, such a leftover would also trouble rows of other types. An init() slot, which QTest runs before every test and every row, calls settle() so that leftovers are emitted before the new spies exist.

pullRoundTripsDoNotGrowTheStack() has a worse kind of leftover. Its lambda captures local variables by reference and is connected with the test object as context, and disconnect(c) stands after QVERIFY(done.wait(60000)). If that check fails, the function returns with the lambda still connected, and a later sigRequest would write to variables that no longer exist. A local QObject as context ends the connection on every way out, provided it is declared after the variables that the lambda refers to.

In the same test I call settle() while the lambda is still connected. A request that follows sigPullDone then raises answered above 20000 and fails the comparison that is already there. A second sigPullDone is caught by requiring that the spy holds exactly one entry.

None of these checks expects anything new of the service beyond one event per emission and delivery in order, both of which the tests already assume. The cost is one extra call and one extra event per settle(), which is small next to the 20000 round trips of the pull test. What the tests should pin down afterwards is an exact number of deliveries and not merely a lower bound. To be sure that the new checks bite, it is worth making the service emit an event twice locally and watching each of them fail.

@@ -1,11 +1,13 @@
 // Calls and events between a proxy and a service over a loopback link.
 #include "rpctestservice.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using QtRpc::ReturnValue;
 using ProxyCall = std::function<ReturnValue(TestProxy*)>;
@@ -35,10 +37,17 @@
     void shortSignalReachesLongEvent();
     void eventsFollowTheCallInOrder();
     void pullRoundTripsDoNotGrowTheStack();
+    // QTest runs this before every test and, where a test has a table, before every row of it.
+    void init();
 
 private:
+    // Lets the proxy emit all that the service sent up to now, so that a count taken afterwards is
+    // final. False when the link does not answer or brings no event. It makes the service send a
+    // sigSeq of its own, so a test that watches that signal cannot use it.
+    bool settle();
+
     // One server and one link serve the tests in turn, callWithoutLink() excepted, so a test must
-    // leave the proxy connected and no events of its own outstanding for the next.
+    // leave the proxy connected. Events that a failed test left behind are cleared by init().
     std::unique_ptr<ServerThread> m_server;
     std::unique_ptr<TestProxy> m_proxy;
 };
@@ -59,6 +68,25 @@
     // exists.
     m_proxy.reset();
     m_server.reset();
+}
+
+void TstRpcCalls::init()
+{
+    // A failed check returns from its test at once, while events of that test may still be under
+    // way. They are emitted here, before the next test has made its spies.
+    QVERIFY2(settle(), "the shared link brings no events");
+}
+
+bool TstRpcCalls::settle()
+{
+    // Events are emitted in arrival order: once this last one is out, all earlier ones are too,
+    // including any that nobody expected.
+    QSignalSpy marker(m_proxy.get(), &TestProxy::sigSeq);
+    if (m_proxy->burst(1).toInt() != 1)
+        return false;
+    // wait() heeds only signals emitted meanwhile, which suffices because no event surfaces inside
+    // burst().
+    return marker.wait(5000);
 }
 
 void TstRpcCalls::roundTrip_data()
@@ -109,6 +137,21 @@
     QSignalSpy echoed(m_proxy.get(), QByteArray("2sigEcho(" + type + ")").constData());
     // A type without a matching signal fails here at once instead of as a time-out further down.
     QVERIFY(echoed.isValid());
+    // The other overloads are watched as well: an event without a receiver is dropped unread, so a
+    // stray one would leave no trace.
+    const QByteArray ownSignature = QByteArray("sigEcho(" + type + ")");
+    const QMetaObject* meta = m_proxy->metaObject();
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != "sigEcho" || method.methodSignature() == ownSignature)
+            continue;
+        others.push_back(
+            std::make_unique<QSignalSpy>(m_proxy.get(), QByteArray("2" + method.methodSignature()).constData()));
+        QVERIFY(others.back()->isValid());
+    }
+    // With none found, the check of the others below would pass without checking anything.
+    QVERIFY(!others.empty());
     ReturnValue result;
     // The direct call has filled in the result by the time it returns. The argument is a bare
     // pointer into the variant, so the type name must match what the variant holds.
@@ -122,6 +165,11 @@
     else
         QCOMPARE(result.toBool(), true);
     QTRY_COMPARE(echoed.count(), 1);
+    // The wait above ends with the first event; a second one, or one of another type, may follow.
+    QVERIFY(settle());
+    QCOMPARE(echoed.count(), 1);
+    for (const auto& other : others)
+        QVERIFY2(other->count() == 0, other->signal().constData());
     QCOMPARE(streamed(echoed.at(0).at(0)), streamed(value));
 }
 
@@ -165,6 +213,9 @@
         QVERIFY2(!result.isError(), qPrintable(result.errString()));
     }
     QTRY_COMPARE(echoed.count(), 2);
+    // Two calls make two events and no third.
+    QVERIFY(settle());
+    QCOMPARE(echoed.count(), 2);
     QCOMPARE(streamed(echoed.at(0).at(0)), streamed(first));
     QCOMPARE(streamed(echoed.at(1).at(0)), streamed(second));
 }
@@ -268,6 +319,9 @@
     QSignalSpy spy(m_proxy.get(), &TestProxy::sigTen);
     QVERIFY(m_proxy->ten().toBool());
     QTRY_COMPARE(spy.count(), 1);
+    // One call makes one event, also when the proxy has had time to emit more.
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 1);
     // The ten arguments are of ten different types, so a swapped or shifted position shows up in
     // the comparisons.
     const QVariantList args = spy.at(0);
@@ -291,6 +345,9 @@
     QSignalSpy spy(m_proxy.get(), &TestProxy::sigFive);
     QVERIFY(m_proxy->fireFive().toBool());
     QTRY_COMPARE(spy.count(), 1);
+    // The event has a short and a full form, yet it may travel only once.
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 1);
     // The sixth value, false, is the event's default; the signal that set it off supplied only the
     // first five.
     QCOMPARE(spy.at(0), (QVariantList {1, 2, 3, 4, 5, false}));
@@ -298,15 +355,24 @@
 
 void TstRpcCalls::eventsFollowTheCallInOrder()
 {
+    constexpr int count = 1000;
     QSignalSpy spy(m_proxy.get(), &TestProxy::sigSeq);
-    QCOMPARE(m_proxy->burst(1000).toInt(), 1000);
+    QCOMPARE(m_proxy->burst(count).toInt(), count);
     // The service emitted all of them while the call ran; none may surface inside the call.
     QCOMPARE(spy.count(), 0);
-    QTRY_COMPARE(spy.count(), 1000);
+    // A second burst, of one event, marks the end of the first. settle() cannot do it here, as the
+    // spy would record its event too.
+    QCOMPARE(m_proxy->burst(1).toInt(), 1);
+    // The events of the first burst were pending during this call, and may not surface in it
+    // either.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), count + 1);
     // Event i must carry the number i, from 0 to 999, so that a lost, repeated or swapped event
     // shows at the first wrong place.
-    for (int i = 0; i < spy.count(); ++i)
+    for (int i = 0; i < count; ++i)
         QCOMPARE(spy.at(i).at(0).toInt(), i);
+    // The second burst starts again at 0. A last event sent twice would stand here as 999.
+    QCOMPARE(spy.at(count).at(0).toInt(), 0);
 }
 
 // The service asks for one item at a time and the client answers each request with a call made
@@ -319,7 +385,10 @@
     quintptr highest = 0;
     int answered = 0;
     bool allTrue = true;
-    const QMetaObject::Connection c = connect(m_proxy.get(), &TestProxy::sigRequest, this, [&](int item) {
+    // The slot refers to the variables above, so its connection must end before they do, also when
+    // a check below fails and returns early. The context object, declared after them, sees to that.
+    QObject context;
+    connect(m_proxy.get(), &TestProxy::sigRequest, &context, [&](int item) {
         const char marker = 0;
         // The address of a local variable stands for the stack depth at which the slot runs.
         const quintptr at = quintptr(&marker);
@@ -336,7 +405,10 @@
     // The requests are delivered by the event loop that runs in here. wait() heeds only signals
     // emitted meanwhile, which suffices because no event surfaces inside startPull().
     QVERIFY(done.wait(60000));
-    disconnect(c);
+    // The slot is still connected here, so a request that follows the end would raise answered
+    // above count.
+    QVERIFY(settle());
+    QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toInt(), count);
     QCOMPARE(answered, count);
     QVERIFY(allTrue);
